When a HeadlessGame cannot start, because its run folder cannot be entered or because start-up raises an error, the process is left half changed. The SDL driver variables stay on dummy, and after a failed start-up the current folder is still the run folder and the game's globals are still in use. A program that catches the error and starts another game then works from the wrong folder. A failed start should restore the folder, the driver variables and the message box setting, leave no game behind, and still give the caller the first error. Successful runs should behave as they do today.

The constructor of HeadlessGame changes a lot that belongs to the whole process. It sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, reads the current folder into oldFolder_, enters runFolder, resets the game state and goes on to start-up. Only the destructor goes back to oldFolder_ and clears Form1. C++ does not run the destructor of an object whose constructor throws, so a failed start never reaches that code.

There are two kinds of failure. The first stands in the constructor itself: when current_path reports an error, it throws std::runtime_error with "cannot enter the run folder" and the name. By then both driver variables are already dummy. The second is start-up raising an error of its own, for instance for a game file it cannot read; LoadScoreTable and OpenWindowDevices are both declared as raising, and FormCreate probably lets at least some of those errors through.

The second kind does more harm, because the folder has already changed. Take a process in /work that builds HeadlessGame("runs/a") and catches an error from start-up. Under the present lines the process then stands in /work/runs/a. If it goes on with HeadlessGame("runs/b"), current_path looks for /work/runs/a/runs/b, and the caller is told that runs/b cannot be entered although the folder is fine. With the new lines the process is back in /work when the first error arrives, and the second game enters /work/runs/b.

The first kind shows in the environment. Suppose SDL_VIDEODRIVER is x11, SDL_AUDIODRIVER is not set, and the run folder does not exist. Today both variables are dummy after the throw. Afterwards they should be x11 and absent again, so each variable needs three facts kept: its name, whether it existed, and its value. KeptVariable holds the value in a std::optional<std::string> and chooses between SetEnvironmentValue and RemoveEnvironmentValue, which platform/environment.h offers for this purpose. It copies the text, since the pointer from std::getenv may not survive the next change of the variable.

For the undoing itself I want a local object in the constructor, StartRollback, whose destructor does the work unless Keep has been called. A try block around the whole body with a catch that rethrows would also do, but it would indent the whole constructor, and the values to put back would have to be declared ahead of it. A local object covers every throw after its own declaration, including any from a line that someone adds later. Because it lives entirely in this file, the class declaration does not have to change.

The object has to exist before the first change, so reading oldFolder_ moves to the top of the constructor, ahead of the two SetEnvironmentValue calls. That order is harmless, because the folder does not depend on the variables. StartRollback takes its own copy of the folder, and reads Application.UseMessageBox and the two variables as it is built.

The game's globals need more care. I do not want to call FormDestroy on a form whose FormCreate stopped half way, since nothing promises that it copes with missing devices. ResetAllGameState is the better tool: it is documented to close the devices an earlier start opened, to forget what was loaded and to make the calendar the system's again, and it already runs at the start of a first game, when nothing is open. So the rollback calls that and then sets Form1 to nullptr.

That reset should run only when the start has actually reached the game. If the run folder cannot be entered, the present code throws before ResetAllGameState, and whatever state the caller had is untouched. I keep that with a flag, set by GameStateChanges just before the constructor's own reset. If the constructor's reset raises half way, the flag is already on and the rollback tries again.

The order of undoing matters as well. The reset comes first, while the process is still in the run folder and the drivers are still dummy, because a save on its way may use a relative path and closing SDL should happen under the settings it was opened with. After that come the message box setting, the folder and the two variables.

The rollback runs while an exception is already in flight, so a second one leaving its destructor would call std::terminate and hide the first. The reset is therefore wrapped in a catch that drops its error. That is acceptable here: the caller still gets the error that explains the failure, and the next HeadlessGame resets everything again before it starts.

There is one more thing a caller could miss. Errors of a headless run are kept in Application.ShownErrors, and a caller may well read them after a failed start. Whether ResetAllGameState empties that list still has to be checked, so I do not rely on it: the rollback swaps the list out before the reset and swaps it back in afterwards. Swapping allocates nothing, which suits code that runs during unwinding.

A successful start calls rollback.Keep() as the last statement of the constructor, after OnPresent is set, so the rollback then does nothing. The HeadlessGame destructor keeps its order and still returns to oldFolder_ last. Its few lines for that, with the remark that nothing more can be done on an error, become ReturnToFolder, which the rollback shares. I leave the dummy drivers set after a normal run, as they are now, because other code in the same process may have come to depend on them.

This does make the comment at the top of the file wrong in a second way. It says that the destructor undoes the environment, the folder and the game state in turn, yet the destructor does not put the variables back even today. I reword it to say what a failed start puts back, what the destructor does, and that the drivers stay chosen.

A test should pin down both failures. With a folder that does not exist, it should expect std::runtime_error with the same text, an unchanged current folder, and both variables as they were, one set beforehand and one absent. With an empty run folder, provided start-up does raise for it, it should expect the old folder, Form1 and DisplayDev null, and UseMessageBox as found, and then build a working game from a relative path in the same process. A normal run beside these should still end in the old folder.

@@ -1,7 +1,9 @@
 /*
  * Drives the game's own form object in this process, with input calls standing in for a player.
  * The constructor sets up the environment, the run folder and the global game state before
- * start-up, and the destructor undoes this in turn. Keyboard, mouse and focus calls hand events to
+ * start-up. When the start fails, it puts the process back itself and leaves no game behind;
+ * otherwise the destructor closes the form and the devices and goes back to the old folder, while
+ * the dummy drivers stay chosen. Keyboard, mouse and focus calls hand events to
  * the input device, and Frame then lets the form read its messages and step once. Typed characters
  * wait in a queue that Frame alone empties, while pad calls go through a virtual SDL pad. The
  * form, the devices and the current folder belong to the whole process, so two of these objects
@@ -11,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/corvanel.h"
 #include "app/game_state.h"
@@ -41,23 +47,106 @@
     return error ? std::string(".") : folder.string();
 }
 
+void ReturnToFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    // On an error nothing more can be done; the tests that follow use
+    // absolute paths.
+}
+
+// A variable of the environment as it stood when this object was made.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        // Copied, because getenv's pointer may not outlast the next change of the variable.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+
+    void PutBack() const
+    {
+        if (value_)
+            SetEnvironmentValue(name_, *value_);
+        else
+            RemoveEnvironmentValue(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // none when the variable was not set
+};
+
+// Puts the process back when a start fails: the destructor of a HeadlessGame does not run when its
+// constructor throws. Made before the first change, and told to Keep once the start is complete.
+class StartRollback {
+public:
+    explicit StartRollback(const std::string& oldFolder) : oldFolder_(oldFolder) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback()
+    {
+        if (kept_)
+            return;
+        // The game goes first, while its run folder and the dummy drivers are still in force.
+        if (gameStateChanged_)
+            ForgetGame();
+        Application.UseMessageBox = useMessageBox_;
+        ReturnToFolder(oldFolder_);
+        audioDriver_.PutBack();
+        videoDriver_.PutBack();
+    }
+
+    // From now on a failure has to clear the game's globals too.
+    void GameStateChanges() { gameStateChanged_ = true; }
+    void Keep() { kept_ = true; }
+
+private:
+    static void ForgetGame()
+    {
+        // The errors shown so far stay readable for whoever catches the failure.
+        std::vector<std::string> shown;
+        shown.swap(Application.ShownErrors);
+        try {
+            ResetAllGameState();
+        } catch (...) {
+            // The caller gets the error that ended the start, not this one; the next start resets
+            // everything again.
+        }
+        shown.swap(Application.ShownErrors);
+        Form1 = nullptr;
+    }
+
+    std::string oldFolder_;
+    KeptVariable videoDriver_{"SDL_VIDEODRIVER"};
+    KeptVariable audioDriver_{"SDL_AUDIODRIVER"};
+    bool useMessageBox_ = Application.UseMessageBox;
+    bool gameStateChanged_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 HeadlessGame::HeadlessGame(const std::string& runFolder) : HeadlessGame(runFolder, Options{}) {}
 
 HeadlessGame::HeadlessGame(const std::string& runFolder, const Options& options)
 {
+    // Must be read before the folder changes, since the destructor goes back to it.
+    oldFolder_ = CurrentFolder();
+    // Whatever throws below, this puts back what had been changed by then.
+    StartRollback rollback(oldFolder_);
     // SDL looks at these variables when its video and audio start, so they have to be set before
     // FormCreate.
     SetEnvironmentValue("SDL_VIDEODRIVER", "dummy");
     SetEnvironmentValue("SDL_AUDIODRIVER", "dummy");
-    // Must be read before the folder changes, since the destructor goes back to it.
-    oldFolder_ = CurrentFolder();
     std::error_code error;
     std::filesystem::current_path(runFolder, error);
     if (error)
         throw std::runtime_error("cannot enter the run folder " + runFolder);
 
+    rollback.GameStateChanges();
     ResetAllGameState();
     // The game named as main names it, for its window and its messages.
     NameTheGame(ProductName, ProgramName);
@@ -82,6 +171,8 @@
         if (hashFrames_)
             lastHash_ = buffer.Hash();
     };
+    // The start is complete; from here the destructor does the undoing.
+    rollback.Keep();
 }
 
 HeadlessGame::~HeadlessGame()
@@ -93,10 +184,7 @@
     HeadlessForm.FormDestroy();
     ReleaseProgramDevices();
     Form1 = nullptr;
-    std::error_code error;
-    std::filesystem::current_path(oldFolder_, error);
-    // On an error nothing more can be done; the tests that follow use
-    // absolute paths.
+    ReturnToFolder(oldFolder_);
 }
 
 void HeadlessGame::Frame()
